CheckSoundProfile spells out the same closed-range test by hand for the band codes, the EQ switch, the 3D coefficients and CurrentEffect. The EQ switch test is even phrased differently from the others. The single-value keys also need an emptiness guard before each test, and the "profile: " prefix is typed again in each message. This makes the accepted limits hard to compare and a new key easy to get wrong. Please simplify this so that each limit is stated once in a uniform way. The reported problems, their wording and their order must stay exactly as they are.

CheckSoundProfile reads keys through the ints lambda and then judges the values it gets back. The judging part has grown by repetition. Band codes are tested with line[i] < 0 || line[i] > 4095, the 3D coefficients with v[0] < 0 || v[0] > 15, and CurrentEffect with effect[0] < 1 || effect[0] > 5. The EQ switch uses line[5] != 0 && line[5] != 1, which for an int is the same kind of test with the limits 0 and 1. Each test is followed by its own push_back of a string that begins with "profile: ".

The 3D and CurrentEffect checks carry one more piece of boilerplate. When ints cannot read a key, it reports the problem itself and returns an empty vector, so both places must test !v.empty() or !effect.empty() before they index element 0. Forgetting that guard for a future key would mean reading past the end of an empty vector. The limits are the interesting part of these lines, and they are buried between the guard, the two comparisons and the message prefix.

I want two small lambdas at the top of the checks. The first, report, adds the "profile: " prefix and appends to problems. The second, requireRange, takes a value, its lowest and highest allowed values and the message, and calls report when the value lies outside. Both limits are inclusive, because the present comparisons reject only values strictly below the low end or strictly above the high end. Lambdas suit this better than free functions, since ints is already a lambda that captures problems by reference, and a free function would need the vector passed to it at each call.

For the single-value keys I prefer a range-for over the result of ints to an explicit guard. A successful read with count 1 yields exactly one value, so the body runs once. A failed read yields an empty vector, so the body does not run and the key gets no second problem. The vector is returned by value and bound for the duration of the loop, so its lifetime is safe. I considered giving ints the limits as extra parameters, but an EQ line mixes band codes up to 4095 with a switch limited to 0 and 1, and FBM and 3DEN have no limit at all. Separate reading and range checking fits those cases better.

Take an EQ line of 0,0,5000,0,0,2. Today the loop over the first five values finds 5000 > 4095 and adds "profile: band code out of range", then the switch test finds that 2 is neither 0 nor 1 and adds "profile: EQ switch is not 0 or 1". With the new form, requireRange(5000, 0, 4095, ...) and then requireRange(2, 0, 1, ...) add the same two strings in the same order. The four zeros pass in both forms.

CurrentEffect shows the other two paths. With the value 6, both forms add "profile: CurrentEffect outside 1..5", while 1 and 5 are accepted. With the key missing, ints adds "profile: CurrentEffect needs 1 integers" and returns nothing. Today the guard then skips the range test, and in the new form the loop has no element to visit, so there is still exactly one problem for that key.

Some details stay on purpose. A negative 3D coefficient is still reported as "3D value > 15", which is imprecise but is the present text. The comparison of eqSwitch between presets is not a fixed range, so it keeps its own condition and its -1 start value, and only its message goes through report. The comment above ints says that callers skip their range checks on failure, and I will reword it to explain why looping over the result is enough.

The existing tests call CheckSoundProfile on a valid profile, expect an empty result, and also inspect the problems it returns, so they should keep passing unchanged. The cases most worth pinning down are the edges: 0 and 4095 accepted with -1 and 4096 rejected for a band code, 15 accepted and 16 rejected for a 3D coefficient, and 0 and 6 rejected for CurrentEffect. A key that is not an integer should give its count problem and no range problem.

@@ -131,11 +131,16 @@
     std::optional<ProfileText> text = ReadProfileText(profile);
     if (!text) return {"profile missing"};
     std::vector<std::string> problems;
-    if (!IsPortableProfileEncoding(text->encoding)) problems.push_back("profile: bad encoding");
+    auto report = [&](const std::string& what) { problems.push_back("profile: " + what); };
+    // Reports the problem when the value lies outside low..high; both limits are allowed values.
+    auto requireRange = [&](int value, int low, int high, const std::string& what) {
+        if (value < low || value > high) report(what);
+    };
+    if (!IsPortableProfileEncoding(text->encoding)) report("bad encoding");
     IniDocument ini(text->text);
     // A value passes only when it splits into exactly count pieces and each piece is a strict
     // integer. A missing key gives one empty piece and fails too. On failure the lambda returns an
-    // empty vector, so callers skip their range checks.
+    // empty vector, so a loop over the result checks nothing and adds no second problem.
     auto ints = [&](const wchar_t* section, const wchar_t* key, std::size_t count,
                     const std::string& name) -> std::vector<int> {
         std::vector<std::wstring> pieces = SplitCommas(ini.Get(section, key));
@@ -144,8 +149,7 @@
             if (auto n = StrictInt(piece)) values.push_back(*n);
         }
         if (pieces.size() != count || values.size() != count) {
-            problems.push_back("profile: " + name + " needs " + std::to_string(count) +
-                               " integers");
+            report(name + " needs " + std::to_string(count) + " integers");
             return {};
         }
         return values;
@@ -157,25 +161,23 @@
         std::vector<int> line = ints(L"EQ", key, 6, "an EQ line");
         if (line.empty()) continue;
         for (int i = 0; i < 5; ++i) {
-            if (line[i] < 0 || line[i] > 4095)
-                problems.push_back("profile: band code out of range");
+            requireRange(line[i], 0, 4095, "band code out of range");
         }
-        if (line[5] != 0 && line[5] != 1) problems.push_back("profile: EQ switch is not 0 or 1");
-        if (eqSwitch != -1 && line[5] != eqSwitch) {
-            problems.push_back("profile: the EQ switch differs between presets");
-        }
+        requireRange(line[5], 0, 1, "EQ switch is not 0 or 1");
+        if (eqSwitch != -1 && line[5] != eqSwitch) report("the EQ switch differs between presets");
         eqSwitch = line[5];
     }
     for (const wchar_t* key : {L"LeftAlpha", L"LeftBeta", L"RightAlpha", L"RightBeta"}) {
-        std::vector<int> v = ints(L"3D", key, 1, "a 3D coefficient");
-        if (!v.empty() && (v[0] < 0 || v[0] > 15)) problems.push_back("profile: 3D value > 15");
+        // Runs once for a valid key and not at all after a failed read.
+        for (int value : ints(L"3D", key, 1, "a 3D coefficient")) {
+            requireRange(value, 0, 15, "3D value > 15");
+        }
     }
     // The results are unused; these calls only report keys that do not hold exactly one integer.
     ints(L"3D", L"FBM", 1, "FBM");
     ints(L"3D", L"3DEN", 1, "3DEN");
-    std::vector<int> effect = ints(L"Effect", L"CurrentEffect", 1, "CurrentEffect");
-    if (!effect.empty() && (effect[0] < 1 || effect[0] > 5)) {
-        problems.push_back("profile: CurrentEffect outside 1..5");
+    for (int effect : ints(L"Effect", L"CurrentEffect", 1, "CurrentEffect")) {
+        requireRange(effect, 1, 5, "CurrentEffect outside 1..5");
     }
     for (const wchar_t* key : {L"C", L"L", L"LS", L"LB", L"RB", L"RS", L"SUB", L"R"}) {
         ints(L"Virtual7ch1", key, 2, "a speaker position");
